The SerialQueue tests check where exceptions go only for plain async tasks and for a sync called from outside that returns a value. The handler check ignores errors that are not std::runtime_error, so a lost or misrouted one would go unnoticed. Please cover the remaining routes: delayed tasks, a sync without a result, a sync made from the queue's own worker, tasks run while the queue is being destroyed, and tasks left after a task destroys its own queue. Async errors must reach the handler and sync errors the waiting caller, because callers rely on that split.

SerialQueue promises two destinations for an exception. What an async task throws goes to the queue's handler, and what a sync task throws is rethrown to whoever waits for it. The tests establish both in the simplest situation, but the same promise has to hold on several other routes through the queue. An error that disappears on one of those routes is hard to diagnose, so I want each route to have its own check.

The first weakness is inside NoExceptionLeavesTheWorker. Its handler rethrows the error and catches only std::runtime_error, so `reported` counts one type. The test posts a runtime_error with the text "boom" and then throws the int 42, and it expects `reported` to be 1. That value is the same whether the int is handed to the handler or silently discarded by the worker.

The same blind spot hides the opposite mistake. The std::logic_error thrown through sync is expected at the caller, and EXPECT_THROW confirms that it arrives. If the queue also passed it to the handler, the runtime_error clause would not match it, `reported` would stay at 1, and nothing would fail. In any case, `reported` is checked before that sync call is made.

I therefore count every handler call in `calls`, before the rethrow, and leave `reported` as it is. With the two async throws, `calls` must be 2 at the end. If the int were dropped, it would be 1. If one sync error leaked to the handler, it would be 3. The existing expectation on `reported` still checks the type and the text of the first error, so no check becomes weaker.

I considered adding a catch-all clause to that handler instead, which would also make the int visible. However, the int currently escapes from the handler itself, and the later sync calls show that the worker survives this. A catch-all clause would quietly remove that situation from the test. Incrementing a counter first keeps the escape and still records the delivery.

The same test is the right place for a sync that returns nothing. In the header, sync has one branch for a void result and another that stores the value in an optional. The present check throws from a lambda declared to return int, so it exercises only the second branch for errors. A lambda that throws a logic_error and has no declared result takes the void branch. After it I run an empty sync as a barrier before reading `calls`, so a stray report queued behind the throwing task would be included.

A nested sync needs a separate test. The existing one confirms that a sync from the worker returns its value, with 7 becoming 8, but it says nothing about a nested call that throws. The outer task should be able to catch the inner error like any other exception, so I have it return the message, and the caller must receive "inner". If the error were diverted to the handler instead, the outer task would return "nothing thrown" and the comparison would fail.

Two further cases follow when the outer task does not catch the inner error. If the outer call is a sync, the logic_error must pass through both levels to the thread outside. If the outer call is async, nobody is waiting, so the handler has to receive it. The list of reported messages must then be exactly "unattended". This single comparison also shows that neither "inner" nor "through" was sent to the handler.

For delayed tasks, one task throws after 5 milliseconds and another signals a promise after 10 milliseconds. I post the earlier one first on purpose. Its deadline is then computed first with the shorter delay, so a pause between the two calls cannot reverse the order. Posting the longer delay first would make the result depend on how quickly the test thread reaches the second call. The signal arrives only if the worker is still running after the throw, and the reported list must be "delayed".

The destructor runs tasks that are already due, and the present drain test uses tasks that only increment a counter. I add a queue whose pending tasks throw a runtime_error with the text "first" and then the int 42. Once the scope closes, the destructor has joined the worker, so the test can read the vector directly. It expects "first" followed by "not a std::exception". A drain loop that stopped at the first error, or bypassed the handler, would produce a shorter list.

That test begins with a task that sleeps for 20 milliseconds. Without it, the worker might finish the throwing tasks before the destructor even starts, and the test would rarely exercise the drain. The sleep does not affect the expected result: if the test thread is delayed, the tasks run earlier and the list is the same. A slow machine can therefore weaken what the test exercises, but cannot make it fail.

The last route is a queue destroyed by one of its own tasks. The existing test shows that a second queued task still runs on the detached worker, and I use the same arrangement with a second task that throws. The handler then has to outlive the SerialQueue object, which is probably why the class keeps its data in a shared State. The handler stores the message in a promise, and the test expects "orphan". The promise and the vectors in the other tests are declared before their queues, because the handlers refer to them.

Several of these tests compare errors by text, so a small file-local function turns an exception_ptr into a string. It returns what() for anything derived from std::exception and a fixed phrase for everything else. Both outcomes are used in the drain test. Comparing messages is more useful than counting here, because a failure then shows which error was lost, duplicated or out of order. The types it needs come from headers that SerialQueue.h already includes.

The opening comment of the file says that async exceptions go to an optional handler while sync ones reach the caller. That remains true, but it should also mention delayed tasks and destruction, since these are now checked. I leave two things untested. One is the line that the queue writes to standard error by default, because its wording is not part of the contract. The other is the thread on which the handler runs, because the header does not state it explicitly.

@@ -1,9 +1,10 @@
 /*
  * Checks SerialQueue, a named worker that runs tasks one at a time: async posts in submission
  * order, sync waits for a result and runs inline when called from the queue's own worker, and
- * asyncAfter holds a task until its delay passes. Async exceptions go to an optional handler while
- * sync ones reach the caller. The destructor runs ready tasks and drops delayed ones, and a task
- * may even destroy its own queue.
+ * asyncAfter holds a task until its delay passes. Exceptions from async and delayed tasks go to an
+ * optional handler, even while or after the queue is destroyed, and sync ones reach the caller.
+ * The destructor runs ready tasks and drops delayed ones, and a task may even destroy its own
+ * queue.
  */
 #include "platform/SerialQueue.h"
 
@@ -16,6 +17,22 @@
 #include <vector>
 
 using platform::SerialQueue;
+
+namespace {
+
+// The text of a reported error, so that tests can compare errors by message.
+std::string messageOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+} // namespace
 
 TEST(SerialQueue, RunsTasksOneAtATimeInSubmissionOrder)
 {
@@ -77,11 +94,37 @@
     EXPECT_EQ(nested, 8);
 }
 
+TEST(SerialQueue, NestedSyncThrowsIntoTheTaskThatCalledIt)
+{
+    std::vector<std::string> reported; // touched only on the worker
+    SerialQueue queue("nestedThrows", [&](std::exception_ptr error) {
+        reported.push_back(messageOf(error));
+    });
+    const std::string caught = queue.sync([&]() -> std::string {
+        try {
+            queue.sync([] { throw std::runtime_error("inner"); });
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    });
+    EXPECT_EQ(caught, "inner");
+    // Left uncaught, the error passes through the outer sync to the caller outside.
+    EXPECT_THROW(queue.sync([&] { queue.sync([] { throw std::logic_error("through"); }); }),
+                 std::logic_error);
+    // Nobody waits for an async outer task, so here the handler gets the error.
+    queue.async([&] { queue.sync([] { throw std::runtime_error("unattended"); }); });
+    EXPECT_EQ(queue.sync([&] { return reported; }), (std::vector<std::string>{"unattended"}));
+}
+
 TEST(SerialQueue, NoExceptionLeavesTheWorker)
 {
+    std::atomic<int> calls{0};
     std::atomic<int> reported{0};
-    // The handler rethrows to inspect the error and counts only std::runtime_error.
+    // The handler counts every call in calls, then rethrows to inspect the error and counts only
+    // std::runtime_error in reported. Any other type escapes from the handler itself.
     SerialQueue queue("throws", [&](std::exception_ptr error) {
+        ++calls;
         try {
             std::rethrow_exception(error);
         } catch (const std::runtime_error& e) {
@@ -90,7 +133,7 @@
         }
     });
     queue.async([] { throw std::runtime_error("boom"); });
-    queue.async([] { throw 42; }); // not a std::exception: still caught
+    queue.async([] { throw 42; }); // not a std::exception: still caught and handed over
     // This sync runs after both throwing tasks, so reported is final when read; it is 1 because
     // only the first throw is a std::runtime_error.
     EXPECT_EQ(queue.sync([] { return 1; }), 1); // the worker is still alive
@@ -98,6 +141,25 @@
     // A sync task's exception reaches the waiting caller instead.
     EXPECT_THROW(queue.sync([]() -> int { throw std::logic_error("sync"); }), std::logic_error);
     EXPECT_EQ(queue.sync([] { return 2; }), 2);
+    // The same holds for a sync task without a result.
+    EXPECT_THROW(queue.sync([] { throw std::logic_error("void sync"); }), std::logic_error);
+    // The handler got both async errors, the int included, and neither of the sync ones.
+    queue.sync([] {});
+    EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(SerialQueue, ReportsWhatDelayedTasksThrow)
+{
+    std::vector<std::string> reported; // touched only on the worker
+    std::promise<void> done;
+    SerialQueue queue("delayedThrows", [&](std::exception_ptr error) {
+        reported.push_back(messageOf(error));
+    });
+    queue.asyncAfter(std::chrono::milliseconds(5), [] { throw std::runtime_error("delayed"); });
+    // Due after the throwing task, so it runs only if the worker has survived that one.
+    queue.asyncAfter(std::chrono::milliseconds(10), [&] { done.set_value(); });
+    done.get_future().wait();
+    EXPECT_EQ(queue.sync([&] { return reported; }), (std::vector<std::string>{"delayed"}));
 }
 
 TEST(SerialQueue, DelayedTasksRunAfterReadyOnesAndInDeadlineOrder)
@@ -134,6 +196,22 @@
     EXPECT_FALSE(delayedRan.load());
 }
 
+TEST(SerialQueue, DestructorReportsErrorsWhileDraining)
+{
+    std::vector<std::string> reported; // read only after the destructor has joined the worker
+    {
+        SerialQueue queue("drainThrows", [&](std::exception_ptr error) {
+            reported.push_back(messageOf(error));
+        });
+        // Keeps the worker busy, so that the throwing tasks are normally still queued when the
+        // destructor starts.
+        queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        queue.async([] { throw std::runtime_error("first"); });
+        queue.async([] { throw 42; });
+    }
+    EXPECT_EQ(reported, (std::vector<std::string>{"first", "not a std::exception"}));
+}
+
 TEST(SerialQueue, CanBeDestroyedFromOneOfItsOwnTasks)
 {
     auto queue = std::make_unique<SerialQueue>("self");
@@ -152,3 +230,21 @@
     laterRan.get_future().wait();
     EXPECT_EQ(queue, nullptr);
 }
+
+TEST(SerialQueue, ReportsErrorsAfterATaskDestroyedTheQueue)
+{
+    std::promise<std::string> reported;
+    auto queue = std::make_unique<SerialQueue>("selfThrows", [&](std::exception_ptr error) {
+        reported.set_value(messageOf(error));
+    });
+    std::promise<void> bothQueued;
+    SerialQueue* raw = queue.get();
+    raw->async([&, queued = bothQueued.get_future().share()] {
+        queued.wait();
+        queue.reset();
+    });
+    // Runs on the detached worker, so the handler must outlive the queue object.
+    raw->async([] { throw std::runtime_error("orphan"); });
+    bothQueued.set_value();
+    EXPECT_EQ(reported.get_future().get(), "orphan");
+}
